Loading a document repeats the default of nearly every field that an old file may lack, although the reset already sets the same values, so changing a default means changing two places. It also sets each default only when it reaches the field. If a direct Serialize call breaks off, the later fields therefore still hold values of the previous document. Keep the defaults in one place, and let fields that an interrupted read has not reached hold their defaults. The conversions of old offsets and ranges should stand apart from the reading. Complete files of any version must load exactly as today.

LoadFrom currently does three jobs in one body. It reads fields behind version tests, it assigns a default just before most of those tests, and it converts view offsets and ranges whose meaning changed in later versions. The reading order is the part that has to match Store, and it is hard to follow with the other two jobs in between.

The defaults are the clearest problem. The comment above ResetValues says that the view defaults are repeated in LoadFrom and that a change in one place needs the same change in the other. Nothing enforces that. If someone changed the default of viewE in the reset only, a new document and a loaded old document would silently disagree about it.

The second problem follows from where those assignments stand. LoadFrom begins with ClearImageContent, which deals with the image content but not with the plain fields. Each plain field is then reset only when the reader gets to it, so an exception halfway leaves the later ones untouched. The object then holds the start of the new document and the end of the old one.

Take a document with viewE 500, formText "old" and spacecraftName "X", and load a version 30 stream that ends right after viewD. With the present lines the exception leaves viewE at 500, formText at "old" and spacecraftName at "X", beside a version of 30 and the new view scale. With a reset at the start, the same failure leaves viewE at 1000 and both texts empty, while the fields that were read keep their new values.

Load is not affected by this, since its contract is to reset the document when the file is damaged or short. Serialize is public, however, and raises CArchiveException to its caller, so a direct caller does see the mixture. I want the result of such a failure to depend only on the stream and not on what the object held before.

The simplest remedy is for LoadFrom to call ResetValues in place of ClearImageContent. The reset calls ClearImageContent itself, so the navigation and the recipe are still dropped before reading. After that, the separate default assignments in LoadFrom are redundant. A field whose version test fails simply keeps what the reset gave it, and a new field needs its default written only once.

I considered reading into a separate document and copying it over on success, which would leave the target untouched after a failure. That is a larger change of behaviour, because today the fields read so far stay in place, and it adds a deep copy to each load. It would not remove the duplicated defaults either. Collecting the defaults at the top of LoadFrom would cure the mixture but keep the second list, so I reject that as well.

Some values in LoadFrom look like defaults but are not, and they have to stay. A version 11 file holds overlays without a flag, so overlaysFlag becomes 1 once the overlays have been read. A file before version 11 gets the built-in overlays through SetBuiltInOverlays, which is more than the plain overlay defaults. The new comment on ResetValues therefore says that a missing field keeps its value unless LoadFrom derives another one.

The order of the overlay steps deserves a check. Today overlays.SetDefaults runs immediately before overlays.Serialize. With the reset first, the overlays get their defaults earlier, and nothing read between the two points touches them, so Serialize meets the same state. The same holds for dataTime: it is zero when its version tests begin, which matters because the code below them probably treats zero as not stored.

The two conversions move into helpers beside ScaleOffset, called ConvertOldOffsets and ConvertOldRange. The version tests stay in LoadFrom, so the reader still sees in one place which versions are treated differently. I also leave both calls where the conversions stand now, right after viewC and viewD. The offsets need the scale, which has been read by then, and a stream that breaks off later still leaves converted values, as it does at present.

The arithmetic does not change. For a version 22 file with a stored range of 400 and 1000, the quotients by 200 are 2 and 5, so the range becomes 2 to 4 before and after. For a version 15 file with offset 100 and scale 2.5, the offset becomes 250 either way. When both quotients are equal, the range is still -1 and -1, and rangeValue is still divided by 200 in both branches.

Very old files rely on the defaults going through the conversions. Before version 7 no range is read, so the helper meets -1 and -1, where integer division gives 0 for both, and it writes -1 and -1 back. Before version 5 the offsets are 0 and the scale is 1, so scaling changes nothing. Both cases now depend on the reset having run first, which the first statement of LoadFrom guarantees.

One small effect is worth knowing. If the stream is too short even for the version number, the document now reports the current version rather than the one it held before, because the reset assigns kVersion. That fits the rest of the change, since an object from which nothing could be read should look like a fresh one. The three comments on ClearImageContent, ResetValues and LoadFrom need new wording so that they describe this flow.

A test should fill a document with values that are not defaults, serialize a cut stream into it and expect the exception. It should then check that fields before the cut hold the stream's values and that viewE, formText and spacecraftName hold their defaults. A second test should load a complete old stream, for instance version 4, into both a filled document and a fresh one and expect equal fields. The range and offset examples above are worth pinning too, with versions on both sides of 16 and 23.

@@ -82,6 +82,29 @@
     return static_cast<int16_t>(value);
 }
 
+// Turns the unscaled offsets of a document before version 16 into scaled ones. This needs the
+// document's scale, so it may run only once the scale has been read. A version 15 file with offset
+// 100 and scale 2.5 ends up with offset 250; before version 5 the defaults, 0 and 1, stay as they
+// are.
+void ConvertOldOffsets(CTolmaDocument& document) {
+    document.viewOffsetX = ScaleOffset(document.viewOffsetX, document.viewScale);
+    document.viewOffsetY = ScaleOffset(document.viewOffsetY, document.viewScale);
+}
+
+// Before version 23 the range was in steps of 200 with an exclusive end. Stored 400 and 1000
+// become 2 and 5, hence the range 2 to 4. Equal quotients mean no range, shown as -1 and -1;
+// the defaults for files before version 7 also land there, as -1 / 200 is 0.
+void ConvertOldRange(CTolmaDocument& document) {
+    const int32_t start = document.rangeStart / 200, end = document.rangeEnd / 200;
+    if (start == end) {
+        document.rangeStart = document.rangeEnd = -1;
+    } else {
+        document.rangeStart = start;
+        document.rangeEnd = end - 1;
+    }
+    document.rangeValue /= 200;
+}
+
 // Documents of these data types stored local time as their acquisition time.
 bool StoredLocalTime(int32_t dataType) {
     // The codes are positions in the name table of GetDataTypeName. LoadFrom uses the answer only
@@ -111,8 +134,8 @@
 
 CTolmaDocument::~CTolmaDocument() = default;
 
-// Reset, copy and load all start here, because the navigation and the recipe are optional in their
-// source and would otherwise survive from the previous content.
+// Reset and copy start here, and load does so through the reset, because the navigation and the
+// recipe are optional in their source and would otherwise survive from the previous content.
 void CTolmaDocument::ClearImageContent() {
     characteristics.Reset();
     navigation.reset();
@@ -120,8 +143,8 @@
     recipe.reset();
 }
 
-// The view defaults are repeated in LoadFrom, where they stand in for fields an old file lacks; a
-// change here needs the same change there.
+// The one list of defaults. LoadFrom starts with it, so a field that an old file lacks keeps the
+// value given here, unless LoadFrom derives another one; a new field needs its default only here.
 void CTolmaDocument::ResetValues() {
     ClearImageContent();
     version = kVersion;
@@ -238,11 +261,11 @@
     if (recipe) recipe->Serialize(ar);
 }
 
-// Each field missing from the file's version is set to its default, since the object may hold an
-// earlier document. An exception leaves the fields read so far in place; Load clears them, but a
-// direct caller of Serialize still sees them.
+// The object may hold an earlier document, so it is reset first, and a field missing from the
+// file's version keeps its default. An exception leaves the fields read so far in place and the
+// later ones at their defaults; Load clears them, but a direct caller of Serialize still sees them.
 void CTolmaDocument::LoadFrom(CArchiveStream& ar) {
-    ClearImageContent();
+    ResetValues();
     uint32_t acquisition = 0;
     // The version comes first because it decides which of the later fields are read. The time is
     // taken as unsigned, so a value above 2147483647 stays positive when widened to 64 bits.
@@ -252,14 +275,9 @@
     // Seven names are in every version; the eighth came with version 2 and the ninth with version
     // 3.
     for (int i = 0; i < 7; ++i) ar >> fileNames[i];
-    fileNames[7].clear();
-    fileNames[8].clear();
     if (version >= kWithFileName8) ar >> fileNames[7];
     if (version >= kWithEnhancementName) ar >> fileNames[8];
-    viewA = 3;
     if (version >= kWithViewA) ar >> viewA;
-    viewScale = 1.0f;
-    viewOffsetX = viewOffsetY = 0;
     if (version >= kWithViewScale) ar >> viewScale >> viewOffsetX >> viewOffsetY;
     if (version >= kLegacyPairsFirst && version <= kLegacyPairsLast) {
         int32_t count = 0;
@@ -273,33 +291,11 @@
             ar >> first >> second;
         }
     }
-    viewB = 1;
-    rangeStart = rangeEnd = -1;
-    viewFactor = 1.0;
-    rangeValue = 0;
     if (version >= kWithRanges) ar >> viewB >> rangeStart >> rangeEnd >> viewFactor >> rangeValue;
-    viewC = 0.0;
-    viewD = 1;
     if (version >= kWithViewC) ar >> viewC >> viewD;
-    // This needs the scale read above. A version 15 file with offset 100 and scale 2.5 ends up
-    // with offset 250; before version 5 the defaults, 0 and 1, stay as they are.
-    if (version < kOffsetsUnscaled) {
-        viewOffsetX = ScaleOffset(viewOffsetX, viewScale);
-        viewOffsetY = ScaleOffset(viewOffsetY, viewScale);
-    }
-    // Before version 23 the range was in steps of 200 with an exclusive end. Stored 400 and 1000
-    // become 2 and 5, hence the range 2 to 4. Equal quotients mean no range, shown as -1 and -1;
-    // the defaults for files before version 7 also land there, as -1 / 200 is 0.
-    if (version < kRangesUnscaled) {
-        const int32_t start = rangeStart / 200, end = rangeEnd / 200;
-        if (start == end) {
-            rangeStart = rangeEnd = -1;
-        } else {
-            rangeStart = start;
-            rangeEnd = end - 1;
-        }
-        rangeValue /= 200;
-    }
+    // The scale, the offsets and the range are complete here, read or left at their defaults.
+    if (version < kOffsetsUnscaled) ConvertOldOffsets(*this);
+    if (version < kRangesUnscaled) ConvertOldRange(*this);
     if (version >= kWithCharacteristics) characteristics.Serialize(ar);
     if (version >= kWithNavigation) {
         int32_t present = 0;
@@ -312,8 +308,6 @@
         // absent.
         calibrations.Serialize(ar);
     }
-    overlays.SetDefaults();
-    overlaysFlag = 0;
     if (version >= kWithOverlays) {
         overlays.Serialize(ar);
         // Version 11 holds overlays but no flag, so 1 is assumed; from version 12 the stored flag
@@ -323,7 +317,6 @@
         SetBuiltInOverlays(overlays);
     }
     if (version >= kWithOverlaysFlag) ar >> overlaysFlag;
-    dataTime = 0;
     if (version >= kWith64BitDataTime) {
         ar >> dataTime;
     } else if (version >= kWithDataTime) {
@@ -331,20 +324,12 @@
         ar >> time;
         dataTime = time;
     }
-    spacecraftName.clear();
     if (version >= kWithSpacecraftName) ar >> spacecraftName;
-    viewE = 1000;
     if (version >= kWithViewE) ar >> viewE;
-    formText.clear();
     if (version >= kWithFormText) ar >> formText;
-    viewF.clear();
-    viewG = viewH = -1;
     if (version >= kWithViewF) ar >> viewF >> viewG >> viewH;
-    productTypeName.clear();
     if (version >= kWithProductTypeName) ar >> productTypeName;
-    viewI = 0;
     if (version >= kWithViewI) ar >> viewI;
-    viewJ.clear();
     if (version >= kWithViewJ) ar >> viewJ;
     if (version >= kWithRecipe) {
         int32_t present = 0;
